The serving tests check the style rule of the content security policy as header text, and they do not look at the image rule. A policy that stopped WebKit from applying inline styles or loading data: images could go unnoticed until the interface looked broken. We want tests on a real page showing that an inline style applies, that a data: image loads, and that a script from a data: URL is still refused. The header check should cover the image rule too, and another host of the app scheme should be shown to be refused as an image source.

The header check for `/index.html` looks for three pieces of text in `csp`: `default-src 'self'`, a `script-src` that starts with `'self'` and a hash, and `style-src 'self' 'unsafe-inline'`. The test context configures a fourth directive, `img-src 'self' data:`, and no assertion reads it. If that directive lost `data:`, or went missing so that images fell back to `default-src 'self'`, the three searches would still succeed.

A text match on the style rule also says little about what the page may do. Browsers ignore `'unsafe-inline'` when the same directive also lists a hash. A header reading `style-src 'self' 'unsafe-inline' 'sha256-…'` therefore contains the searched text, yet it refuses a `<style>` element that has no listed hash. The test context excludes `style-src` from policy modification, probably for this reason. An assertion that only searches for a prefix cannot notice if that exclusion stops working, so I want the page itself to show the result.

I add one test that exercises both permissions in the web view. It appends a `<style>` that sets `letter-spacing: 7px` on `:root` and reads the computed value back. It also gives an image a data: URL and reads `naturalWidth`. The URL comes from `toDataURL()` on a canvas three pixels wide, so I need neither a new asset nor an encoded blob in the source. With the present policy the expected values are `"7px"` and `3`. If the style were refused, the spacing would stay at whatever the page had before. If the image were refused, the width would be `0`, because the promise settles on `onerror` as well as on `onload`.

Positive cases alone would also pass on a page with no policy at all, so the same test needs something that must fail. A script from a data: URL fits well: `data:` is listed for images and not for scripts, so it shows that the permission stays within `img-src`. The script would set `window.fromData`, and the test expects that to remain unset. The listener collects every violated directive in an array. The test requires the array to be non-empty and each entry to start with `script-src`, so a report about the style or the image fails it even if the other values look right. I match a prefix because the engine may report the more specific `script-src-elem`.

I considered adding the data: script to the existing test for inline scripts. I prefer to keep it apart, because a report for the second script could then stand in for a missing report about the first, which would weaken a check that is precise today. In the header test, one more search for `img-src 'self' data:` is enough, and it tells a reader whether a failure lies in the served text or in its enforcement.

The test for other hosts has a related gap. It expects a fetch to the `elsewhere` host to give anything but 200, and it says nothing about images, which are governed by their own directive. Checking that such an image fails to load would prove little, since `index.html` is not an image and would fail to decode anyway. The violation report does distinguish the two cases: with `img-src 'self' data:` the directive reported should start with `img-src`, while a policy that admitted the host would leave `violated` at `null` and fail the assertion.

Timing needs some care in both places. Violation reports arrive as events after the refused load, so each script waits 100 ms before it returns. In the host test the earlier fetch may itself have produced a report, but the listener is installed only in the second script and keeps the last value it receives, so a late report from the fetch would be overwritten by the image's. I build the address from `location.protocol`, so the image uses the page's own scheme and differs from it only in the host.

No production code has to change, and the existing assertions stay as they are. The comment above the host test describes only the fetch, so it needs a sentence about the image. The new test creates its own `GtkApp`, so the style it adds does not reach another test's page, and it starts with `ZF_NEED_DISPLAY()` so that it skips without a display.

@@ -33,6 +33,41 @@
       << *outcome;
 }
 
+// Beyond 'self' the policy allows inline styles and data: images, and the page must get both. The
+// image is a PNG made from a canvas 3 pixels wide, so its width shows that it loaded. A script
+// from a data: URL is the counterpart: script-src does not list data:, so it must be refused, and
+// no other directive may report a violation.
+TEST(GtkServing, ThePolicyAllowsInlineStylesAndDataImages) {
+  ZF_NEED_DISPLAY();
+  GtkApp app;
+  ASSERT_TRUE(app.ready());
+  auto outcome = app.js("main", R"(
+    const violated = []
+    document.addEventListener('securitypolicyviolation', (e) => violated.push(e.violatedDirective))
+    const style = document.createElement('style')
+    style.textContent = ':root { letter-spacing: 7px }'
+    document.head.appendChild(style)
+    const canvas = document.createElement('canvas')
+    canvas.width = 3
+    const image = new Image()
+    await new Promise((r) => { image.onload = image.onerror = r; image.src = canvas.toDataURL() })
+    const script = document.createElement('script')
+    script.src = 'data:text/javascript,window.fromData=true'
+    document.head.appendChild(script)
+    await new Promise((r) => setTimeout(r, 100))
+    return { spacing: getComputedStyle(document.documentElement).letterSpacing,
+             width: image.naturalWidth, fromData: window.fromData === true, violated })");
+  ASSERT_TRUE(outcome);
+  SCOPED_TRACE(outcome->dump());
+  EXPECT_EQ((*outcome)["spacing"], Json("7px"));
+  EXPECT_EQ((*outcome)["width"], 3);
+  EXPECT_EQ((*outcome)["fromData"], Json(false));
+  const Json& violated = (*outcome)["violated"];
+  EXPECT_FALSE(violated.empty());
+  for (const Json& directive : violated)
+    EXPECT_TRUE(directive.get<std::string>().starts_with("script-src")) << directive;
+}
+
 // Fetches four paths from inside the page, so the requests go through the custom scheme. Each
 // result records the status, the content type, the policy header and whether the body holds the
 // index page's marker element.
@@ -61,6 +96,7 @@
   // A 'sha256- source directly after 'self' shows that at least one script hash is listed.
   EXPECT_NE(csp.find("script-src 'self' 'sha256-"), std::string::npos) << csp;
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline'"), std::string::npos) << csp;
+  EXPECT_NE(csp.find("img-src 'self' data:"), std::string::npos) << csp;
   EXPECT_TRUE((*fetched)["script"]["type"].get<std::string>().starts_with("text/javascript"));
   // Only the HTML page carries the policy; headers.get yields null for the script, and null
   // compares equal to Json(nullptr).
@@ -93,7 +129,8 @@
 }
 
 // Only the localhost host is served. A fetch to another host passes the test whether it rejects,
-// which is caught as 'refused', or returns any status other than 200.
+// which is caught as 'refused', or returns any status other than 200. An image from that host must
+// be refused by the policy's img-src.
 TEST(GtkServing, OtherHostsOfTheSchemeAreNotServed) {
   ZF_NEED_DISPLAY();
   GtkApp app;
@@ -103,6 +140,17 @@
     catch (e) { return 'refused' })");
   ASSERT_TRUE(status);
   EXPECT_NE(*status, Json(200));
+  // The path is no image, so a failed load would prove nothing; the violation report does.
+  auto violated = app.js("main", R"(
+    let violated = null
+    document.addEventListener('securitypolicyviolation', (e) => { violated = e.violatedDirective })
+    const image = new Image()
+    image.src = location.protocol + '//elsewhere/index.html'
+    await new Promise((r) => setTimeout(r, 100))
+    return violated)");
+  ASSERT_TRUE(violated);
+  EXPECT_TRUE(violated->is_string() && violated->get<std::string>().starts_with("img-src"))
+      << *violated;
 }
 
 }  // namespace
